A rectangle's size may be negative, so its origin can be any of its corners. The selection handles ignore this. On such a rectangle, a handle called rectMinXMinY can sit at the high x, and dragging a corner outward can collapse the rectangle to the minimum side instead of enlarging it. Handles should be named after where they sit on the outline. Dragging and the fixed point should follow the same naming, and a dragged rectangle should come out with a positive size. Rectangles stored with positive sizes must behave exactly as they do today.

The comment on RectangleEntity says that `origin` is a corner from which `size` extends, and that a size may be negative. The handle code does not honour that. draggedRectangle takes `rectangle.origin` as the low corner and origin plus size as the high one, and it even calls the sums `maxX` and `maxY`. With a negative width, `maxX` is the smaller x, so every clamp on x that follows works against the wrong side of the rectangle.

The same assumption stands in the two places that deal with corner positions. The rectangle branch of selectionHandles takes the result of rectangleCorners and reads its entries as min/min, maxX/minY, max/max and minX/maxY. However, rectangleCorners returns the corners as stored, not normalised. handleFixedPoint indexes the same array and picks the entry two places on. That entry is the right diagonal whatever the signs are, but it is paired with a handle whose name may be wrong.

A concrete case shows the effect. Take origin (4,0) and size -4×3, which covers x from 0 to 4 and y from 0 to 3. Today rectMinXMinY sits at (4,0), the corner at the high x. When the user pulls it outward to (5,-1), `maxX` is 0 and `maxY` is 3, so the low corner becomes (-1,-1) and the high corner stays (0,3). The result is 1×4 and lies to the left of x = 0, far from the pointer.

With both sides negative it is worse. Origin (4,3) and size -4×-3 cover the same area, and rectMaxXMaxY sits at (0,0). Dragging it to (-1,-1) enters the branch in which the pointer takes the opposite corner along. The low corner becomes (-2,-2) and the high corner (-1,-1), so a slight outward pull leaves a 1×1 rectangle. The corner at (4,3), which handleFixedPoint gives as fixed for that handle, is lost.

The cause is one missing step: nothing turns origin and size into true low and high corners before the handles are interpreted. I therefore introduce a small RectangleBounds value and a helper, boundsOf, that takes the minimum and maximum of the origin and the far corner on each axis. selectionHandles, handleFixedPoint and draggedRectangle all start from it, so a handle name means the same corner in all three.

The alternative is to keep the handle names tied to the stored corners and to make the drag aware of the signs. That would need a sign for each axis in every clamp, and rectMinXMinY would still name a corner at the maximum. It also becomes inconsistent as soon as a drag stores a positive size, because the same name would then point to another corner of the rectangle. Naming by position avoids both problems, and the clamps keep their present form.

Another option is to normalise rectangles when they are created. That does not belong here, because the type explicitly allows negative sizes and saved drawings may well contain them. The handle code has to cope with whatever is stored. It also should not rewrite a rectangle merely because it is selected, so selectionHandles and handleFixedPoint only read the bounds, and the stored form changes only in the result of a drag.

Under the new lines, the first example behaves as a user expects. The corner at (4,0) is now rectMaxXMinY. Dragging it to (5,-1) sets the high x to the larger of 5 and 0 + 1, which is 5, and the low y to the smaller of -1 and 3 - 1, which is -1. The result has origin (0,-1) and size 5×4. The corner at (0,3) stays put, and handleFixedPoint returns exactly that point for the handle.

In the second example, (0,0) is now rectMinXMinY. Dragging it to (-1,-1) gives a low corner of (-1,-1), because -1 is below both 4 - 1 and 3 - 1. The high corner stays at (4,3), so the size is 5×4. The branch that carries the opposite corner along is no longer reached from this corner. It now belongs to the corner that really lies at the high x and the high y.

Positive sizes must not change at all, and they do not. For them, the minimum on each axis is the origin and the maximum is origin plus size, which are the same sums as today, so even the floating-point values agree. The example in the comment still holds: origin (0,0) and size 4×3 with rectMinXMinY dragged to (5,1) give low (3,1), high (4,3) and size 1×2. The rectMaxXMaxY branch keeps its crossing behaviour too. A side of zero length gives equal low and high values, as it does now.

I build the four positions directly from the low and high corners instead of passing a normalised origin and size back to rectangleCorners. Going through a size would mean subtracting and adding again, and the rounded sum can differ slightly from the coordinate it started from. It would also bring back the numbered corners, whose order has to be explained in a comment. Once rectangleCorners is no longer called here, the include of entity_geometry.h has no purpose, so it goes as well.

A caller can notice two things, both only for rectangles with a negative width or height. The map from selectionHandles holds the same four positions, but under different handle kinds. A drag step also returns the low corner as the origin together with a positive size, even when the pointer has not moved away from the corner. The outline is then the same as long as both sides are at least kMinimumRectangleSide, although the entity no longer compares equal to its stored form.

The callers probably need no change. The selection drag code takes a handle from hitSelectionHandle, keeps the anchor, and passes both to applyHandleDrag and handleFixedPoint, so it gets a consistent set of names from start to end. Because each step starts from the anchor, the switch to a positive size in `current` cannot disturb the next step. Code that chooses something by handle kind, such as a cursor shape, would now get the correct corner, but I still have to check whether any exists.

Tests should pin the two negative examples with their exact results, plus one with only the height negative so that the axes are shown to be independent. For each of them it is worth checking that rectMinXMinY sits at the smallest x and y, and that the point from handleFixedPoint is still a corner after an outward drag. A comparison between a rectangle and its positive-size equivalent, dragged by the same handle to the same point, should give equal origins and sizes. The existing checks on positive rectangles stay as the guard against any other change.

@@ -4,14 +4,15 @@
  * searches the positions from selectionHandles. applyHandleDrag rebuilds every drag step from the
  * anchor, the entity as the drag began, and gives the result the identifier of `current`. The
  * per-kind helpers return nothing for a handle that does not belong to their kind, so a mismatched
- * handle yields no drag result.
+ * handle yields no drag result. A rectangle may be stored with a negative size; its handles are
+ * named after the corners of its bounds, not after the stored origin, and a drag gives it a positive
+ * size.
  */
 #include "geometry/selection_handles.h"
 
 #include <algorithm>
 
 #include "core/circle.h"
-#include "geometry/entity_geometry.h"
 
 namespace ostrelon {
 namespace {
@@ -46,32 +47,47 @@
   return circle;
 }
 
+// The corners of a rectangle at its lowest and at its highest x and y.
+struct RectangleBounds {
+  SketchPoint low;
+  SketchPoint high;
+};
+
+// The origin is the low corner only while both sides are positive; a negative width puts it at the
+// high x, a negative height at the high y. For example, origin (4,0) and size -4×3 give low (0,0)
+// and high (4,3).
+RectangleBounds boundsOf(const RectangleEntity& rectangle) {
+  const auto [x, y] = rectangle.origin;
+  const double farX = x + rectangle.size.width;
+  const double farY = y + rectangle.size.height;
+  return {{std::min(x, farX), std::min(y, farY)}, {std::max(x, farX), std::max(y, farY)}};
+}
+
 // Works on the low and high corners; each case moves the handle's corner and keeps each side at
 // least kMinimumRectangleSide. For example, origin (0,0) and size 4×3 with rectMinXMinY dragged to
-// (5,1) give low (3,1), high (4,3) and size 1×2.
+// (5,1) give low (3,1), high (4,3) and size 1×2. The result has its origin at the low corner and a
+// positive size, whatever the signs were before: origin (4,0) and size -4×3 with rectMaxXMinY
+// dragged to (5,-1) give origin (0,-1) and size 5×4.
 Moved draggedRectangle(Kind handle, RectangleEntity rectangle, SketchPoint point) {
-  const auto [x, y] = rectangle.origin;
-  const double maxX = x + rectangle.size.width;
-  const double maxY = y + rectangle.size.height;
-  SketchPoint low = rectangle.origin;
-  SketchPoint high{maxX, maxY};
+  auto [low, high] = boundsOf(rectangle);
   switch (handle) {
     case Kind::rectMinXMinY:
-      low = {std::min(point.x, maxX - kMinimumRectangleSide),
-             std::min(point.y, maxY - kMinimumRectangleSide)};
+      low = {std::min(point.x, high.x - kMinimumRectangleSide),
+             std::min(point.y, high.y - kMinimumRectangleSide)};
       break;
     case Kind::rectMaxXMaxY:
       // The pointer takes the opposite corner along when it crosses over.
-      low = {std::min(x, point.x - kMinimumRectangleSide), std::min(y, point.y - kMinimumRectangleSide)};
+      low = {std::min(low.x, point.x - kMinimumRectangleSide),
+             std::min(low.y, point.y - kMinimumRectangleSide)};
       high = point;
       break;
     case Kind::rectMinXMaxY:
-      low.x = std::min(point.x, maxX - kMinimumRectangleSide);
-      high.y = std::max(point.y, y + kMinimumRectangleSide);
+      low.x = std::min(point.x, high.x - kMinimumRectangleSide);
+      high.y = std::max(point.y, low.y + kMinimumRectangleSide);
       break;
     case Kind::rectMaxXMinY:
-      high.x = std::max(point.x, x + kMinimumRectangleSide);
-      low.y = std::min(point.y, maxY - kMinimumRectangleSide);
+      high.x = std::max(point.x, low.x + kMinimumRectangleSide);
+      low.y = std::min(point.y, high.y - kMinimumRectangleSide);
       break;
     // The remaining kinds are named one by one so that the switch covers every Kind and no default
     // hides a new one.
@@ -123,13 +139,13 @@
                                          pointOnCircle(arc.center, arc.radius, arc.endAngle));
                         },
                         [](const RectangleEntity& rectangle) {
-                          const auto corners = rectangleCorners(rectangle.origin, rectangle.size);
-                          // Corners 0 to 3 are read here as min/min, maxX/minY, max/max and
-                          // minX/maxY, which draggedRectangle and handleFixedPoint rely on.
-                          return Handles{{{Kind::rectMinXMinY}, corners[0]},
-                                         {{Kind::rectMaxXMinY}, corners[1]},
-                                         {{Kind::rectMaxXMaxY}, corners[2]},
-                                         {{Kind::rectMinXMaxY}, corners[3]}};
+                          // Each handle sits at the corner of the bounds that its kind names, also
+                          // for a negative size; draggedRectangle and handleFixedPoint rely on it.
+                          const auto [low, high] = boundsOf(rectangle);
+                          return Handles{{{Kind::rectMinXMinY}, low},
+                                         {{Kind::rectMaxXMinY}, {high.x, low.y}},
+                                         {{Kind::rectMaxXMaxY}, high},
+                                         {{Kind::rectMinXMaxY}, {low.x, high.y}}};
                         },
                         [](const PolygonEntity& polygon) {
                           Handles handles;
@@ -164,7 +180,8 @@
 }
 
 // Gives the other end for a segment handle, the centre for the radius handle, and the diagonal
-// corner for a rectangle corner. A circle centre, an arc or a polygon gives none.
+// corner for a rectangle corner. A circle centre, an arc or a polygon gives none. For example, a
+// rectangle of origin (4,0) and size -4×3 gives (0,3) for rectMaxXMinY, which sits at (4,0).
 std::optional<SketchPoint> handleFixedPoint(const SelectionHandle& handle, const SketchEntity& entity) {
   using Point = std::optional<SketchPoint>;
   const auto segmentEnd = [&](SketchPoint from, SketchPoint to) -> Point {
@@ -180,12 +197,12 @@
                         },
                         [](const ArcEntity&) { return Point(); },
                         [&](const RectangleEntity& rectangle) {
-                          const auto corners = rectangleCorners(rectangle.origin, rectangle.size);
-                          // Each corner's fixed point is the corner two places on, modulo four.
-                          if (handle.kind == Kind::rectMinXMinY) return Point(corners[2]);
-                          if (handle.kind == Kind::rectMaxXMinY) return Point(corners[3]);
-                          if (handle.kind == Kind::rectMaxXMaxY) return Point(corners[0]);
-                          if (handle.kind == Kind::rectMinXMaxY) return Point(corners[1]);
+                          const auto [low, high] = boundsOf(rectangle);
+                          // Each corner's fixed point has the other x and the other y of the bounds.
+                          if (handle.kind == Kind::rectMinXMinY) return Point(high);
+                          if (handle.kind == Kind::rectMaxXMinY) return Point(SketchPoint{low.x, high.y});
+                          if (handle.kind == Kind::rectMaxXMaxY) return Point(low);
+                          if (handle.kind == Kind::rectMinXMaxY) return Point(SketchPoint{high.x, low.y});
                           return Point();
                         },
                         [](const PolygonEntity&) { return Point(); },
